The hot swap benchmark gives one wall time for a whole bay change and one for the stretch until powerUp returns. When the ratio to updatemount gets worse, nobody can tell whether powerDown, powerUp or the wait for the mount-time thread is to blame. One slow run also disappears behind the median. Please have the benchmark report, after its present lines, each of these three phases separately: median, smallest and largest wall time, its share of the total, and its virtual time. The wording of the present lines must stay the same.

The measuring loop takes one starting point, t0, and reads the wall clock against it twice. The first reading comes after both powerDown and powerUp have returned and goes into calls. The second comes after the loop that waits on TavDriveMgr::checkRebuild and goes into cycle. So powerDown is never timed apart from powerUp. The wait can only be guessed by subtracting one printed median from another, and that is not the median of the wait.

The virtual side is coarser still. virtualCycle is overwritten in every run, so only the last cycle's value survives, and it covers the whole cycle. virtualSeconds drops the microseconds that plat::gettimeofday delivers. Anything shorter than a second inside a phase therefore shows as 0 or 1, depending on where the second boundary happens to fall.

I want each phase to be a measurement of its own, with a wall time and a virtual time per run. A small struct, PhaseTimes, holds a name and two vectors. A function template, measure, runs a callable and appends one value to each vector. The loop body then reads as the three phases in their order, and the two existing series are built from the phase values.

The obvious alternative is to keep t0 and add more millisSince(t0) readings, then subtract neighbours. That works for wall time, but the virtual clock has to be read at the same boundaries, and that reading is a call into the simulated platform with a cost of its own. With running differences, that cost would land in one of the phases and in the headline ratio. In measure, the virtual clock is read before the wall clock starts and again after the wall time has been stored, so neither reading is counted.

This is also why calls and cycle become sums. calls is the powerDown time plus the powerUp time of the same run, and cycle is that sum plus the wait. If I took cycle from a single t0 around all three phases, it would include the virtual clock readings between them, and the ratio to updatemount would move slightly for no reason in the code being measured. The sums cover the same work as before, apart from the few instructions between the phases.

Microsecond resolution needs a finer clock function, so virtualMicros combines tv_sec and tv_usec. virtualSeconds becomes its quotient by 1000000, which equals the old tv_sec because tv_usec is always below a million. The existing figure in whole virtual seconds is thus computed as it is now. The two resolutions can disagree: for a cycle that starts at 100.9 and ends at 101.1 virtual seconds, the whole-second difference is 1, while the phases add up to 0.20. I accept that, because changing the present line could disturb whoever reads it.

For the report, a median alone would hide the outlier that the task mentions, so the smallest and largest wall times stand beside it. The share needs some care. Medians taken phase by phase need not add up to the median of the cycle, so shares based on them could come to more or less than 100 percent. I divide each phase's summed wall time by the sum over all phases and runs, which adds up to 100 apart from rounding.

Take three runs with made-up times. powerDown takes 4, 5 and 6 ms, powerUp takes 40, 10 and 10 ms, and the wait takes 20 ms each time. Today calls holds 44, 15 and 16 with a median of 16, and cycle holds 64, 35 and 36 with a median of 36. Nothing printed hints at the 40 ms. With the phases measured separately, both medians remain 16 and 36. The powerUp row then shows median 10.00, smallest 10.00, largest 40.00 and a share of 44.4 percent, since it has 60 of 135 ms. The powerDown row shows 5.00, 4.00, 6.00 and 11.1 percent, and the wait shows 20.00 three times and 44.4 percent. The three phase medians add up to 35, not 36, which is exactly why the shares are not built from medians.

With RUNS at 1, the median, smallest and largest of a phase are the same number, which is correct. The vectors cannot be empty when the table is printed, because every run that reaches the end of the loop adds one value to each of them, so dereferencing the result of std::minmax_element is safe. The sum used as divisor is only zero if every phase takes no measurable time on the steady clock, which real device work does not do.

The third phase is the wait after powerUp returns, not the life of the mount-time thread. The header of the drive manager says that checkRebuild is set while that thread runs, and the cycle starts the thread, so part of its life probably falls into powerUp already. I therefore label the row as a wait. The results of powerDown and powerUp still land in down and up, and the check on them keeps its place after the wait, so a failing cycle is treated as it is now.

The table goes after the existing lines and before the flush, outside the scope of QuietOutput, so it reaches the real standard output. The three present lines keep their text and order. A script that consumes this output still has to be checked, in case it expects nothing after the updatemount line. The opening comment describes what is printed, so it has to mention the phases and the way their times are taken.

A check should pin down relations instead of timings, since wall times vary by machine. There should be three rows in the order powerDown, powerUp, wait. In each row the smallest value is at most the median and the median at most the largest, and the shares come to 100 within rounding. The virtual column can be compared more strictly: the simulator's scheduler is meant to give the same virtual durations for the same run, so two runs on equally prepared modules should show the same values there.

@@ -8,13 +8,18 @@
 // Every wait of the cycle (the DSP's rounds, the spin-up delay, the rebuild)
 // is on the virtual clock; the store is not started, since its processes
 // are real and run on the host's clock. Prints the medians of RUNS runs,
-// their ratio and the virtual time of one cycle.
+// their ratio and the virtual time of one cycle, then a line for each phase
+// of the cycle (powerDown, powerUp, the wait for the mount-time thread): its
+// median, least and most wall time, its share of the wall time of all cycles
+// and its median virtual time. A cycle's wall time is the sum of its phases:
+// the readings of the virtual clock between them are left out.
 //
 //     hot_swap_cycle DIR [RUNS]   DIR: a partitioned, signed module with its RAID
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,8 @@
 
 double millisSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -41,11 +48,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-long long virtualSeconds()
+long long virtualMicros()
 {
     timeval tv{};
     plat::gettimeofday(&tv);
-    return tv.tv_sec;
+    return tv.tv_sec * 1000000LL + tv.tv_usec;
+}
+
+long long virtualSeconds() { return virtualMicros() / 1000000; }
+
+// One phase of the cycle, a value a run in each list.
+struct PhaseTimes {
+    const char* name;
+    std::vector<double> wallMillis{};
+    std::vector<double> virtualSecs{};
+};
+
+// Does `work` as one run of `phase`. The virtual clock is read outside the
+// wall time, since the reading is itself a call of the platform.
+template <typename Work>
+void measure(PhaseTimes& phase, Work work)
+{
+    const long long v0 = virtualMicros();
+    const auto t0 = Clock::now();
+    work();
+    phase.wallMillis.push_back(millisSince(t0));
+    phase.virtualSecs.push_back(static_cast<double>(virtualMicros() - v0) / 1e6);
+}
+
+// The shares are of the summed times, so that they add up to 100; medians
+// taken phase by phase need not add up to the median of the cycle.
+void printPhases(const std::vector<const PhaseTimes*>& phases)
+{
+    double all = 0;
+    for (const PhaseTimes* p : phases) all += total(p->wallMillis);
+    std::printf("%-16s %10s %10s %10s %7s %10s\n", "phase", "median ms", "least ms", "most ms", "share", "virtual s");
+    for (const PhaseTimes* p : phases) {
+        const auto range = std::minmax_element(p->wallMillis.begin(), p->wallMillis.end());
+        std::printf("%-16s %10.2f %10.2f %10.2f %6.1f%% %10.2f\n", p->name, median(p->wallMillis), *range.first,
+                    *range.second, 100 * total(p->wallMillis) / all, median(p->virtualSecs));
+    }
 }
 
 } // namespace
@@ -79,6 +121,7 @@
     auto* platform = new sim::SimPlatform(dir);
     new plat::ScopedPlatform(*platform);
     std::vector<double> cycle, calls;
+    PhaseTimes downPhase{"powerDown"}, upPhase{"powerUp"}, waitPhase{"mount-time wait"};
     long long virtualCycle = 0;
     {
         sim::QuietOutput quiet;
@@ -93,12 +136,14 @@
         RaidDeviceMgmt::TavBus* bus = TavDriveMgr::getBus(3);
         for (int i = 0; i < runs; ++i) {
             const long long v0 = virtualSeconds();
-            const auto t0 = Clock::now();
-            const int down = bus->powerDown(3, false);
-            const int up = bus->powerUp(3);
-            calls.push_back(millisSince(t0));
-            while (TavDriveMgr::checkRebuild.load()) plat::sleep(1);
-            cycle.push_back(millisSince(t0));
+            int down = 0, up = 0;
+            measure(downPhase, [&] { down = bus->powerDown(3, false); });
+            measure(upPhase, [&] { up = bus->powerUp(3); });
+            measure(waitPhase, [] {
+                while (TavDriveMgr::checkRebuild.load()) plat::sleep(1);
+            });
+            calls.push_back(downPhase.wallMillis.back() + upPhase.wallMillis.back());
+            cycle.push_back(calls.back() + waitPhase.wallMillis.back());
             virtualCycle = virtualSeconds() - v0;
             if (down != 0 || up != 0) {
                 std::fprintf(stderr, "%s: powerDown gave %d, powerUp %d\n", argv[0], down, up);
@@ -111,6 +156,7 @@
     std::printf("power cycle wall time: %.2f ms for %lld virtual seconds; %.2f ms until powerUp returned\n", c,
                 virtualCycle, median(calls));
     std::printf("updatemount wall time: %.2f ms (4 drives written)\n", b);
+    printPhases({&downPhase, &upPhase, &waitPhase});
     std::fflush(stdout);
     platform->scheduler().park();
     std::_Exit(0);
